A wide path longer than MAX_PATH can only be used with the `\\?\` prefix, and for a file on a network share that means `\\?\UNC\server\share\...`. Today that form is mapped to a relative path starting with `UNC/`, so it misses the file that `\\server\share\...` names and lands under the current folder instead. Please support the prefixed share form, so that it names the same file as the plain one. `UNC` should be accepted in upper or lower case. The share prefix with no server after it should be refused like an empty path.

`MapOntoRoot` knows one prefix. When `HasLongPathPrefix` matches, it skips the four characters of `\\?\`, looks for a drive letter, and then copies the remaining characters with backslashes turned into slashes. That is right for `\\?\C:\data`, but the platform has a second use of the prefix: `\\?\UNC\server\share` is the long spelling of `\\server\share`. Nothing here recognises `UNC` as part of the prefix, so it is treated as the name of a folder.

Take `\\?\UNC\server\share\a.txt`. Under the present lines `start` is 4, the character at index 5 is `N` and not a colon, so no drive is found and the result is `UNC/server/share/a.txt`, a path relative to the current folder. The plain `\\server\share\a.txt` has no prefix and no drive, so it becomes `//server/share/a.txt`. Two spellings of one file therefore reach two different places. With the new lines the prefixed spelling also gives `//server/share/a.txt`, while the plain one still goes through the same conversion as before.

I considered giving shares a folder of their own under the drive root. That would change what the plain form maps to, and the documented rule is that a path without a drive is taken as it is. Making the long form agree with the plain form keeps that rule and is all that is needed, so `MapOntoRoot` returns `//` followed by the converted remainder as soon as it sees the share prefix.

Returning at that point also matters for the drive check. If I only moved `start` past `UNC\` and carried on, `\\?\UNC\C:\x` would have its server name read as a drive and end up under the drive root. The plain spelling `\\C:\x` is not read that way, because its second character is a backslash; it gives `//C:/x`. With the early return the long form gives `//C:/x` too. Since two branches now need the slash conversion, I put it in a small helper, `SlashedFrom`. Its `substr` call is safe because `start` never exceeds the length of the path: it only counts characters that have already been matched.

Rewriting the prefix to `\\` and calling `MapOntoRoot` again would be shorter, but it would look for prefixes a second time. `\\?\UNC\?\C:\x` would turn into `\\?\C:\x` and then be mapped as a drive path. Recognising the prefix once avoids that.

The platform accepts `UNC` in either case, so `HasLongSharePrefix` folds ASCII lower-case letters before comparing with the constant. The separators have to be backslashes, as they already must be for `\\?\` itself. `\\?\UNC` without a final backslash does not match, and it still maps to the name `UNC`.

The length rule needs no new logic. A path with the share prefix also begins with `\\?\`, so `HasLongPathPrefix` is true for it and the wide `MapPath` already passes `kLongPathLimit + 1` as the limit. I only note that in a comment, because the dependency is easy to miss. What does need care is the prefix standing alone: `\\?\UNC\` would now become `//`, the root folder of the file system, where today it becomes `UNC/`. It names no server, so `Map` refuses it with `ERROR_PATH_NOT_FOUND`, the error it already gives an empty path, and `native` stays empty. Streams are opened on the result of `NativePath`, so an empty string makes such an open fail.

Tests should pin down that the long and plain spellings give the same string, for wide and narrow paths, and that `\\?\unc\server\share` does as well. They should also cover `\\?\UNC\C:\x` giving `//C:/x`, the bare share prefix giving an empty string, and a prefixed wide share path longer than `MAX_PATH` being mapped while its plain spelling is refused. Checks on `\\?\C:\` paths should keep passing, since those still reach the drive check with `start` at 4.

@@ -25,6 +25,23 @@
     return path.compare(0, std::strlen(kLongPathPrefix), kLongPathPrefix) == 0;
 }
 
+// The long form of a path on a share: "\\?\UNC\server\share" names what "\\server\share"
+// does. The platform takes the letters in either case.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+bool HasLongSharePrefix(const std::string& path) {
+    const size_t length = std::strlen(kLongSharePrefix);
+    if (path.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = path[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+        if (upper != kLongSharePrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The platform measures a path in UTF-16 units of its wide form: a narrow path counts one
 // per UTF-8 lead byte, two for a four-byte form.
 size_t WideUnits(const std::string& utf8) {
@@ -38,7 +55,21 @@
     return units;
 }
 
+// The part of `in` from `start` on, its backslashes turned into slashes.
+std::string SlashedFrom(const std::string& in, size_t start) {
+    std::string out = in.substr(start);
+    for (char& c : out) {
+        if (c == '\\')
+            c = '/';
+    }
+    return out;
+}
+
 std::string MapOntoRoot(const std::string& in) {
+    // Mapped as the plain form of the share is, so that both name one file; what follows
+    // the prefix is a server, never a drive.
+    if (HasLongSharePrefix(in))
+        return "//" + SlashedFrom(in, std::strlen(kLongSharePrefix));
     std::string out;
     size_t start = HasLongPathPrefix(in) ? std::strlen(kLongPathPrefix) : 0;
     if (in.size() >= start + 2 && in[start + 1] == ':' &&
@@ -49,15 +80,14 @@
         if (start < in.size() && in[start] != '\\' && in[start] != '/')
             out += '/';
     }
-    for (size_t i = start; i < in.size(); ++i)
-        out += in[i] == '\\' ? '/' : in[i];
-    return out;
+    return out + SlashedFrom(in, start);
 }
 
 // `limit` is the first length the platform refuses.
 detail::MappedPath Map(const std::string& path, size_t limit) {
     detail::MappedPath mapped;
-    if (path.empty())
+    // The share prefix with no server behind it names as little as an empty path does.
+    if (path.empty() || (HasLongSharePrefix(path) && path.size() == std::strlen(kLongSharePrefix)))
         mapped.error = ERROR_PATH_NOT_FOUND;
     else if (WideUnits(path) >= limit)
         mapped.error = ERROR_FILENAME_EXCED_RANGE;
@@ -92,6 +122,7 @@
     if (path == nullptr)
         return MappedPath{std::string(), ERROR_INVALID_PARAMETER};
     const std::string utf8 = Utf8FromUtf16(path);
+    // The share prefix begins with the long-path prefix, so it lifts the limit as well.
     return Map(utf8, HasLongPathPrefix(utf8) ? kLongPathLimit + 1 : MAX_PATH);
 }
 
